Every call of OverhangShading and SideFinShading builds a general polygon, cuts it four times and sums its corners, although the shadow is always a parallelogram with two sides parallel to the overhang or fin. That is needless work in a calculation repeated through a simulated year. It also gives a wrong answer: an overhang whose negative extensions leave it no length still shades the window. Please compute the shaded area directly from the shape of the shadow, with cheaper trigonometry. Such an overhang must shade nothing; other results should stay the same up to rounding.

OverhangShading and SideFinShading both end the same way today. They fill a Polygon with four corners and pass it to AreaInRectangle, which runs ClipBy once per side of the rectangle and then sums the cross products of the corners. Each ClipBy returns a fresh Polygon holding twelve points of two long doubles, and each pass evaluates the side function at both ends of every edge. All of this happens for a shape that is known in advance.

The shape is simple. An overhang's shadow has two horizontal sides, and a fin's shadow has two vertical ones. Seen from the projection's line on the facade, both are the same figure: a strip that starts at the line, reaches a certain distance across the facade, and whose two ends shift evenly along the line as the distance grows. The swap of x and y is the only real difference between the two, so one routine can serve both.

There is also a wrong result. AreaInRectangle takes std::fabs of the signed sum, so it ignores the orientation of the polygon. When b1 and b2 are negative enough that width + b2 lies left of -b1, the corners come in reversed order and the area still counts. Negative extensions are legitimate input, since the tests pass -0.2 for b2, so an overhang with no length left is a reachable, if odd, case. It should cast no shadow.

I therefore describe the shadow by its gap to the rectangle, its reach, the low and high ends of the line, and the drift of those ends at full reach. At a fixed distance from the line, the shaded length is the high end cut to the rectangle minus the low end cut to the rectangle. The area is then the distance over which the shadow crosses the rectangle, times the difference between the mean cut positions of the two ends.

The mean of a linearly moving coordinate cut to an interval has a closed form. If the whole run lies beyond the size, the mean is the size, and if the whole run lies below 0, it is 0. Otherwise the part inside contributes half the difference of squares, the part beyond contributes its length times the size, and the sum is divided by the total run. I write the difference of squares as a product of difference and sum. Then a very short run inside the rectangle divides a difference by itself, instead of losing digits to cancellation. A run of zero length, which occurs when the sun stands exactly on the facade's normal, returns the coordinate itself.

An alternative would be to keep the clipper and shrink it, for example by skipping passes that cannot cut anything. That retains the general machinery and the orientation problem, and it adds branches to explain. Another would be separate formulas for the overhang and the fin, but those would repeat the same case analysis with the axes exchanged. The shared strip is shorter than either and easier to check by hand.

Take a window 1.5 wide and 1.2 high, with b1 and b2 of 0.3, a of 0.2, projection 0.8, the sun 30 degrees from the normal and at altitude 45. The offset is about 0.462 sideways and 0.924 down. Today the clipping yields a five-cornered polygon with an area of about 1.0594. In the new form the crossing runs from 0.2 to 0.924. The high end stays beyond 1.5, so its mean is 1.5, while the low end moves from -0.2 to 0.162 with a mean of about 0.0362. The product 0.7238 times 1.4638 again gives about 1.0594.

Now set b1 and b2 to -1 for the same window, with the sun on the normal at altitude 45. The overhang would run from 1.0 to 0.5, which is no overhang at all. The present code clips the reversed quadrilateral and returns about 0.3. The new AreaInRectangle sees that high is not above low and returns 0. For a fin whose top lies below the lower edge nothing changes, because its reversed shadow already falls entirely below the rectangle.

The trigonometry in OffsetOf belongs to the same cost. It multiplies both angles by RadiansPerDegree and calls std::sin and std::cos on the products. DegreeTrig.h explains that the extended-precision library functions take a much slower path beyond a quarter of pi, and it offers SinCosDeg, which reduces by whole quarter turns first. Both angles need sine and cosine, so two calls to SinCosDeg replace the four library calls directly.

One consequence needs care: at altitude 90, SinCosDeg gives a cosine of zero rather than a tiny leftover from rounding pi, so den becomes zero. OffsetOf already promises offsets of at most FarAway and should probably catch this before it divides, but I check that branch with a zero divisor in mind. The comment on FarAway currently argues from precision. In the new form the shift is taken as drift times a ratio of distances, so large offsets no longer endanger the digits. The remaining reason is the vanishing divisor, and the comment has to say so.

The boundaries of the crossing deserve attention too. A negative gap means that the line lies inside the rectangle, so the crossing starts at the line itself, at distance 0. A shadow that does not reach the rectangle gives an end at or before the beginning and returns 0. This also covers a zero reach, as with an overhang when the sun is on the horizon, so the later division by reach is always by a positive number. The header promises results that are never negative, and the difference of two rounded means could fall slightly below zero, so I clamp it.

For the fin, the side selection stays as it is, and only the description of its shadow changes. The gap is the chosen b after OrStandIn, the reach is the absolute value of o.dx, because the sun-side fin always throws its shadow towards the rectangle, and the drift is o.dy. The line runs from the chosen a above the upper edge down to height, so the high end never comes back inside the rectangle. The array header is then no longer needed, as Polygon is its only purpose here.

Signatures do not change, so ProjectionShading.cpp and the benchmark keep compiling unchanged. The last digits may move, while the existing checks with nonzero expectations allow tolerances well above long double rounding. New tests should pin the two examples above, including the exact 0 for the overhang without length. A case at altitude 90 and a fin with a negative b would also be worth having, since they exercise the zero divisor and the line inside the rectangle.

@@ -1,7 +1,6 @@
 #include "core/engine/Shading.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/base/DegreeTrig.h"
@@ -12,51 +11,47 @@
 // given", and a projection flush with the window edge still leaves a reveal.
 constexpr Real ZeroDistance = 0.05L;
 // Shadow offsets are scaled down to at most this length [m]: near the zenith or at grazing
-// incidence the shadow runs far beyond any facade, and the extended precision must stay with
-// the facade's own dimensions.
+// incidence the shadow runs far beyond any facade, and the divisor in OffsetOf goes to 0.
 constexpr Real FarAway = 1.0e7L;
 
 Real OrStandIn(Real x) { return x == 0 ? ZeroDistance : x; }
 
-struct Point {
-    Real x, y;
+// A shadow on the facade: a parallelogram with two sides parallel to the projection's line.
+// "Across" counts from that line towards the rectangle (down for an overhang, sideways for a
+// fin), "along" from the rectangle's upper left corner in the direction of the line.
+struct Shadow {
+    Real gap;       // across, from the line to the nearest edge of the rectangle
+    Real reach;     // across, from the line to the shadow of the front edge
+    Real low, high; // along, the ends of the line
+    Real drift;     // along, how far the ends have moved at full reach
 };
 
-// A convex polygon of at most 4 + 4 corners: a parallelogram clipped by a rectangle.
-struct Polygon {
-    std::array<Point, 12> p{};
-    int n = 0;
-    void Add(Point q) { p[n++] = q; }
-};
-
-// Keeps the part of the polygon where side(point) >= 0; side is linear along every edge.
-template <class Side> Polygon ClipBy(const Polygon &in, Side side) {
-    Polygon out;
-    for (int i = 0; i < in.n; ++i) {
-        const Point a = in.p[i], b = in.p[(i + 1) % in.n];
-        const Real sa = side(a), sb = side(b);
-        if (sa >= 0)
-            out.Add(a);
-        if ((sa >= 0) != (sb >= 0)) {
-            const Real t = sa / (sa - sb);
-            out.Add({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-        }
-    }
-    return out;
+// Mean of a coordinate that runs evenly between a and b, its values cut to [0, size].
+Real MeanCut(Real a, Real b, Real size) {
+    const Real first = std::min(a, b), last = std::max(a, b);
+    if (first >= size)
+        return size;
+    if (last <= 0)
+        return 0;
+    if (first == last)
+        return first;
+    const Real low = std::max(first, Real(0)), high = std::min(last, size);
+    const Real beyond = std::max(last - size, Real(0));
+    return ((high - low) * (high + low) * 0.5L + beyond * size) / (last - first);
 }
 
-Real AreaInRectangle(const Polygon &shadow, Real width, Real height) {
-    Polygon q = shadow;
-    q = ClipBy(q, [](Point p) { return p.x; });
-    q = ClipBy(q, [width](Point p) { return width - p.x; });
-    q = ClipBy(q, [](Point p) { return p.y; });
-    q = ClipBy(q, [height](Point p) { return height - p.y; });
-    Real twice = 0;
-    for (int i = 0; i < q.n; ++i) {
-        const Point a = q.p[i], b = q.p[(i + 1) % q.n];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(twice) * 0.5L;
+// At every distance from the line the shaded length is the cut high end less the cut low end;
+// the area is the difference of their means times the distance shaded.
+Real AreaInRectangle(const Shadow &s, Real across, Real along) {
+    const Real begin = std::max(s.gap, Real(0));
+    const Real end = std::min(s.reach, s.gap + across);
+    if (end <= begin || s.high <= s.low)
+        return 0;
+    const Real shift0 = s.drift * (begin / s.reach), shift1 = s.drift * (end / s.reach);
+    const Real shaded = MeanCut(s.high + shift0, s.high + shift1, along) -
+                        MeanCut(s.low + shift0, s.low + shift1, along);
+    // Rounding can leave the difference just below 0.
+    return (end - begin) * std::max(shaded, Real(0));
 }
 
 // Displacement on the facade of the shadow of a point standing `depth` in front of it:
@@ -66,12 +61,12 @@
 };
 
 ShadowOffset OffsetOf(Real depth, Real angleFromNormal, Real sunAltitude) {
-    const Real g = angleFromNormal * kv::RadiansPerDegree;
-    const Real h = std::clamp(sunAltitude, Real(0), Real(90)) * kv::RadiansPerDegree;
+    Real sinG, cosG, sinH, cosH;
+    kv::SinCosDeg(angleFromNormal, sinG, cosG);
+    kv::SinCosDeg(std::clamp(sunAltitude, Real(0), Real(90)), sinH, cosH);
     // cos g > 0 here (|g| < 90 deg); sin/cos instead of tan keeps the zenith finite.
-    const Real cosG = std::cos(g), cosH = std::cos(h);
-    Real dx = depth * std::sin(g) * cosH;
-    Real dy = depth * std::sin(h);
+    Real dx = depth * sinG * cosH;
+    Real dy = depth * sinH;
     const Real den = cosG * cosH;
     const Real longest = std::max(std::fabs(dx), std::fabs(dy));
     if (longest == 0)
@@ -112,13 +107,8 @@
     b2 = OrStandIn(b2);
     a = OrStandIn(a);
     const ShadowOffset o = OffsetOf(projection, g, sunAltitude);
-    // The overhang's line on the facade and the shadow of its front edge.
-    Polygon shadow;
-    shadow.Add({-b1, -a});
-    shadow.Add({width + b2, -a});
-    shadow.Add({width + b2 + o.dx, -a + o.dy});
-    shadow.Add({-b1 + o.dx, -a + o.dy});
-    return AreaInRectangle(shadow, width, height);
+    // The shadow grows downward from the overhang's line while its ends move sideways.
+    return AreaInRectangle({a, o.dy, -b1, width + b2, o.dx}, height, width);
 }
 
 Real SideFinShading(Real b2, Real b1, Real a2, Real a1, Real width, Real height, Real projection2,
@@ -132,15 +122,10 @@
     const Real projection = right ? projection2 : projection1;
     if (projection <= 0)
         return 0;
-    const Real x = right ? width + OrStandIn(b2) : -OrStandIn(b1);
-    const Real top = -(right ? OrStandIn(a2) : OrStandIn(a1));
+    const Real gap = OrStandIn(right ? b2 : b1);
+    const Real top = -OrStandIn(right ? a2 : a1);
     const ShadowOffset o = OffsetOf(projection, g, sunAltitude);
-    // The fin's line on the facade and the shadow of its front edge; the fin reaches down to
-    // the lower edge, so the shadow's lower end lies below the rectangle.
-    Polygon shadow;
-    shadow.Add({x, top});
-    shadow.Add({x + o.dx, top + o.dy});
-    shadow.Add({x + o.dx, height + o.dy});
-    shadow.Add({x, height});
-    return AreaInRectangle(shadow, width, height);
+    // The shadow grows sideways from the fin's line while its ends move down; the fin reaches
+    // down to the lower edge, so the shadow's lower end is never above that edge.
+    return AreaInRectangle({gap, std::fabs(o.dx), top, height, o.dy}, width, height);
 }
